The three labels of the information strip, "Time", "Open pairs" and "Tiles left", are bare words in one typeface, size and colouring. Telling the counters apart in play means reading the words, and "Open pairs" and "Tiles left" are easily confused because both count something about tiles. Please put a small symbol in front of each word: a clock for the time, two separate tiles for the open pairs and overlapping tiles for the tiles left. The symbols should suit the words' cream, gold and dark outline. The words must stay exactly where they are, and the images must keep their sizes.

Each strip label is made by `stripLabel`, which creates a canvas and makes a single `theme::outlinedText` call. That call draws the word at size 15.0, right-aligned at `w - 6.0`, with its middle at 16.5. The three labels differ only in their word and in their width, which is 75 for "Time" and 110 for the other two. The player therefore has only the lettering to go by, and everything to the left of the word is empty.

That empty space is the natural place for a symbol. The words are right-aligned because the counters stand beside them, so the right edge must not move, and the comment above the function ties the words' middle to the digits' middle. If the symbol goes on the left and the `outlinedText` arguments keep their values, both relations hold. The manifest fixes the three images at 75x30, 110x30 and 110x30, so making them wider is not an option for this file alone.

I considered putting a symbol character into the string passed to `outlinedText`. That would depend on the condensed bold face having suitable characters, and I would have no control over how they look at this size. The file already draws its shapes with cairo, such as the toggle's knob and the slider's grip, so drawing the symbols the same way fits better. It also lets me choose shapes that stay readable at about 12 pixels.

The symbols need to be clearly different from one another. A clock face with two hands stands for the time. Two upright tiles side by side, each 5 wide with a gap of 2, stand for a pair. One tile in front of another, offset by 4 across and 3 down, stands for the tiles that remain. The last two are deliberately different in outline, since those are the two labels most easily confused.

The labels lie straight on the table top, so a plain gold shape could vanish against some backgrounds. Every symbol therefore gets a dark stroke first and a cream-to-gold fill over it. The stroke is 2.6 wide, so 1.3 of it shows outside the shape. In the pair, the two strokes together cover the gap of 2, which makes it a dark line. In the overlapping tiles, each tile is stroked and filled in turn, so the front tile's outline separates it from the one behind. I take the colours from the theme's `kField`, `kCream` and `kGold`. The exact outline shade and width inside `outlinedText` may differ slightly, so the match should be checked by eye.

The symbol's position has to follow the word's length, because the words are right-aligned and of different widths. I measure the word with `theme::textWidth`, using the same face and size as the drawing, and then subtract that width, a gap of 4 and the symbol's width of 12 from the right edge. Rounding the result down to a whole pixel puts the tiles' vertical edges on pixel boundaries. With the middle at 16.5 and shapes 11 high, their tops and bottoms fall on 11 and 22, which are whole pixels too.

Take "Time" at 75x30. Today the word ends at x = 69 and nothing stands before it. I estimate the word at about 37 pixels wide, which puts the symbol's left edge at floor(69 - 37 - 4 - 12) = 16. The clock is then centred at (22, 16.5) with radius 5.5, and its fill runs from 16.5 to 27.5 across. The word still ends at 69 with its middle at 16.5.

"Open pairs" at 110x30 is the tight case. Its right edge is 104, and I estimate the word at 83 to 85 pixels, so the symbol starts somewhere between x = 3 and x = 5. The outline reaches 1.3 further left and still lies inside the canvas. It would begin to be cut off only if the word were wider than 86 pixels. That margin is small, so the generated image deserves a look. "Tiles left" is a shorter word on the same width and has more room.

Drawing the symbol changes cairo's line width and source. I draw it before the word and wrap it in `cairo_save` and `cairo_restore`, so `outlinedText` does not inherit those settings. Each shape ends in a fill or a stroke that clears the path, so no leftover path is passed on either. The canvas still goes through `AlphaMode::Keep`, which preserves the soft edges around the symbols.

A useful test would check that the three entries keep their manifest sizes and that each has visible pixels in the columns just left of its word. It could also check that the leftmost column of "Open pairs" is fully transparent, which would catch a symbol running off the canvas. Comparing the left parts of the two 110-wide labels would confirm that their symbols differ. The asset names and the order in which the entries are added stay as they are.

@@ -1,5 +1,6 @@
 // Every button of the game in its normal and lit look, the options dialog's
-// toggles and slider knob, and the labels of the information strip.
+// toggles and slider knob, and the labels of the information strip with their
+// symbols.
 //
 // Buttons are drawn with blending, so their rounded edges keep soft alpha.
 // Each button's size is its manifest entry's; the label is fitted into it.
@@ -23,6 +24,13 @@
     const char* lit;
     const char* label;
     int32_t penalty = 0; // seconds that the action adds to the clock, shown on the button; 0: none
+};
+
+// What stands in front of a strip label's word.
+enum class StripSymbol {
+    Clock, // the game time
+    Pair,  // two tiles side by side: the open pairs
+    Stack, // one tile before another: the tiles left
 };
 
 // Labels are the game's own words for each action; penalties show on the
@@ -63,6 +71,17 @@
     return set.addImage(name, theme::buttonImage(e->width, e->height, label, look));
 }
 
+// Fills the current path cream to gold from `top` to `bottom` over a dark
+// outline, so that it stands off any table top; clears the path.
+void fillOutlined(cairo_t* cr, double top, double bottom)
+{
+    setColour(cr, theme::kField);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    setLinear(cr, 0, top, theme::kCream, 0, bottom, theme::kGold);
+    cairo_fill(cr);
+}
+
 // A switch: "on" is jade with the knob to the right, "off" is dark with the
 // knob to the left; lit adds the buttons' glow.
 Image toggle(int32_t w, int32_t h, bool on, Look look)
@@ -134,13 +153,56 @@
     return canvas.toImage(AlphaMode::Keep);
 }
 
+const double kStripSymbolWidth = 12.0;
+
+// A strip symbol, 11 px high, its left edge at x and its middle at midY.
+void paintStripSymbol(cairo_t* cr, StripSymbol symbol, double x, double midY)
+{
+    const double top = midY - 5.5;
+    const double bottom = midY + 5.5;
+    const double cx = x + kStripSymbolWidth / 2.0;
+    switch (symbol) {
+    case StripSymbol::Clock:
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, midY, 5.5, 0, 2 * M_PI);
+        fillOutlined(cr, top, bottom);
+        cairo_move_to(cr, cx, midY - 3.5);
+        cairo_line_to(cr, cx, midY);
+        cairo_line_to(cr, cx + 2.5, midY + 1.5);
+        setColour(cr, theme::kField);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+        break;
+    case StripSymbol::Pair:
+        roundedRect(cr, x, top, 5, 11, 1);
+        roundedRect(cr, x + 7, top, 5, 11, 1);
+        fillOutlined(cr, top, bottom);
+        break;
+    case StripSymbol::Stack:
+        roundedRect(cr, x + 4, top, 8, 8, 1);
+        fillOutlined(cr, top, bottom);
+        roundedRect(cr, x, top + 3, 8, 8, 1);
+        fillOutlined(cr, top, bottom);
+        break;
+    }
+}
+
 // The information strip's labels sit straight on the table top, right-aligned
 // next to their counters, in the counters' own colours and outline; their
 // middles line up with the digits' (drawn 8 px lower, ink middle 8.5 px down).
-Image stripLabel(int32_t w, int32_t h, const char* word)
-{
-    Canvas canvas(w, h);
-    theme::outlinedText(canvas.cr(), Typeface::CondensedBold, 15.0, word, w - 6.0, 16.5, Align::Right);
+// The symbol stands 4 px before the word, on the same middle.
+Image stripLabel(int32_t w, int32_t h, const char* word, StripSymbol symbol)
+{
+    Canvas canvas(w, h);
+    cairo_t* cr = canvas.cr();
+    const double size = 15.0;
+    const double right = w - 6.0;
+    const double midY = 16.5;
+    const double wordWidth = theme::textWidth(cr, Typeface::CondensedBold, size, word);
+    cairo_save(cr);
+    paintStripSymbol(cr, symbol, std::floor(right - wordWidth - 4.0 - kStripSymbolWidth), midY);
+    cairo_restore(cr);
+    theme::outlinedText(cr, Typeface::CondensedBold, size, word, right, midY, Align::Right);
     return canvas.toImage(AlphaMode::Keep);
 }
 
@@ -189,9 +251,9 @@
            set.addImage("art/options_off_qz.tga", toggle(60, 28, false, Look::Normal)) &&
            set.addImage("art/options_off_lit_qz.tga", toggle(60, 28, false, Look::Lit)) &&
            set.addImage("art/options_slider_tab_qz.tga", sliderTab(16, 24)) &&
-           set.addImage("art/icon_score_qz.tga", stripLabel(75, 30, "Time")) &&
-           set.addImage("art/icon_available_qz.tga", stripLabel(110, 30, "Open pairs")) &&
-           set.addImage("art/icon_tiles_left_qz.tga", stripLabel(110, 30, "Tiles left")) &&
+           set.addImage("art/icon_score_qz.tga", stripLabel(75, 30, "Time", StripSymbol::Clock)) &&
+           set.addImage("art/icon_available_qz.tga", stripLabel(110, 30, "Open pairs", StripSymbol::Pair)) &&
+           set.addImage("art/icon_tiles_left_qz.tga", stripLabel(110, 30, "Tiles left", StripSymbol::Stack)) &&
            set.addImage("art/icon_moravel_qz.tga", makerMark(64, 32, Look::Normal)) &&
            set.addImage("art/icon_moravel_lit_qz.tga", makerMark(64, 32, Look::Lit));
 }
